When a Mercosur editor window is not activated, or windows are still there at teardown, the test run aborts with a fixed sentence that does not say why. The message should name the leftover windows, or the activation conditions still unmet, so a failed run can be diagnosed from its output.

Both waits in the fixture end in qFatal after 10000 ms, and each passes it a constant text. The teardown wait tests a list of QPointer<QWidget>, but its message, "the editor windows were not destroyed", does not say which pointer is still non-null. The wait in abrir needs the focus to be inside the editor, and probably also the editor's own activation and the active window, yet "the editor was not activated" covers every one of those failures. The run ends there, so whatever the message omits is lost.

The information is already at hand when each wait gives up. For teardown I walk the same windows list and collect the class name of each pointer that is not null. For abrir I ask the editor again about activada(), isActiveWindow() and isAncestorOf(), and put only the unmet conditions in the message. I prefer this to a longer timeout, which would only delay the same uninformative text, and to separate waits per condition, which could accept conditions that held at different moments. The wait conditions and the 10000 ms limit stay as they are, and both messages keep their present opening words.

Two edge cases matter. The wait in abrir also succeeds when the editor has closed itself, so after a timeout abierta should still point to a live window, and no events are processed between the failed wait and my queries. QApplication::focusWidget() may be null, so the message needs wording for that case instead of reading a class name through a null pointer.

If only a BarraEspera survives teardown, the present text is "the editor windows were not destroyed", and the new one is "the editor windows were not destroyed: BarraEspera". If an editor is activated and its window is active but no widget has the focus, abrir now says "the editor was not activated", and will say "the editor was not activated: the focus is on no widget". A successful wait never reaches this code, so passing tests see no difference. A test of the messages themselves would need a separate process, because qFatal ends the program.

@@ -90,7 +90,14 @@
                                     [](const QPointer<QWidget>& w) { return !w.isNull(); });
             },
             10000)) {
-        qFatal("the editor windows were not destroyed");
+        QStringList quedan;
+        for (const QPointer<QWidget>& w : windows) {
+            if (!w.isNull()) {
+                quedan << QString::fromLatin1(w->metaObject()->className());
+            }
+        }
+        qFatal("the editor windows were not destroyed: %s",
+               qPrintable(quedan.join(QStringLiteral(", "))));
     }
 }
 
@@ -123,7 +130,21 @@
                                     abierta->isAncestorOf(QApplication::focusWidget()));
             },
             10000)) {
-        qFatal("the editor was not activated");
+        // The wait has just failed, so the editor still exists and lacks at least one of these.
+        QStringList faltan;
+        if (!abierta->activada()) {
+            faltan << QStringLiteral("its activation has not run");
+        }
+        if (!abierta->isActiveWindow()) {
+            faltan << QStringLiteral("it is not the active window");
+        }
+        const QWidget* foco = QApplication::focusWidget();
+        if (!abierta->isAncestorOf(foco)) {
+            faltan << QStringLiteral("the focus is on %1")
+                          .arg(QString::fromLatin1(foco ? foco->metaObject()->className()
+                                                        : "no widget"));
+        }
+        qFatal("the editor was not activated: %s", qPrintable(faltan.join(QStringLiteral(", "))));
     }
     return w;
 }
